The pop-up menu tests check that a destroyed control is forgotten and that a control's menu can be taken away. They should also pin down a menu destroyed while still assigned, an assigned menu that has not popped up yet, and a menu's recorded component being cleared on request, since callers rely on getting null in these cases.

The existing checks cover one side of each lifetime. In the first test, `SetPopupComponent` records `second`, then `first`, and `first.reset()` makes `PopupComponent` answer null because the component is gone. Clearing the record on purpose, while the component is still alive, is a different path that these lines do not exercise. The second test ends by taking the menu away with `SetPopupMenu(first, nullptr)`, after which `shown` stays at 2. That is an explicit removal and says nothing about a menu that is destroyed while still assigned to a control.

The interface of these helpers promises an answer in each case: a null component clears the record, `PopupMenuOf` is null once the menu is destroyed, and `PopupPoint` is a null point for a menu that has never popped up. The destroyed menu matters most, because the control does not own its menu, so a stale pointer there would be handed straight to a caller.

I put the clearing check right after `second` has been recorded. With `second` alive, `PopupComponent(&menu)` gives `&second`, and after `SetPopupComponent(&menu, nullptr)` it must give null, so the null can only come from clearing. The next line records `first` again, so the destroyed-component check keeps its meaning. The menu lifetime gets a test of its own, because the menu has to be destroyed before its control, and mixing that into the shared-menu test would blur its count of openings. There, `PopupMenuOf(&control)` goes from null to the assigned menu, back to null after `reset()`, and then to a second menu, which shows that the control can still take a new one.

That second menu is only assigned, so its component must be null and its point must equal `QPoint()`; assigning a menu must not count as popping it up. I leave out what a context-menu event does once the assigned menu is gone, because a `QLineEdit` has a standard menu of its own and the interface does not say whether that one comes back. I also do not assert what happens to the point when the component is cleared, since that is not promised either.

@@ -37,6 +37,8 @@
     menu.hide();
     platform::SetPopupComponent(&menu, &second);
     EXPECT_EQ(platform::PopupComponent(&menu), &second) << "one menu serves many controls";
+    platform::SetPopupComponent(&menu, nullptr);
+    EXPECT_EQ(platform::PopupComponent(&menu), nullptr) << "cleared while the component still lives";
     platform::SetPopupComponent(&menu, first.get());
     first.reset();
     EXPECT_EQ(platform::PopupComponent(&menu), nullptr) << "a destroyed component is no longer answered";
@@ -82,4 +84,24 @@
     EXPECT_EQ(shown, 2) << "no menu any more";
 }
 
+TEST(PopupMenuLayerTest, AControlForgetsADestroyedMenu)
+{
+    testsupport::Application();
+    QLineEdit control;
+    EXPECT_EQ(platform::PopupMenuOf(&control), nullptr) << "no menu until one is set";
+    auto shortLived = std::make_unique<QMenu>();
+    platform::SetPopupMenu(&control, shortLived.get());
+    EXPECT_EQ(platform::PopupMenuOf(&control), shortLived.get());
+    // The control does not own its menu, so the menu may go first.
+    shortLived.reset();
+    EXPECT_EQ(platform::PopupMenuOf(&control), nullptr) << "a destroyed menu is no longer answered";
+
+    QMenu next;
+    platform::SetPopupMenu(&control, &next);
+    EXPECT_EQ(platform::PopupMenuOf(&control), &next);
+    // Being assigned to a control is not yet popping up for it.
+    EXPECT_EQ(platform::PopupComponent(&next), nullptr);
+    EXPECT_EQ(platform::PopupPoint(&next), QPoint());
+}
+
 } // namespace
